When the effect library cannot be loaded, cannot be used or does not set up, the error gives its path but not why that library was tried. Someone who typed no --effect may be running against a library named by a forgotten $OBSCURANDELLE_EFFECT, or against the default one, and cannot tell which from the message. These three errors should end by saying where the path came from: the variable, or the default because nothing names a library. A variable that is set but empty should be mentioned as such. With --effect the messages should stay as they are.

loadEffect takes its path from effectPath, which passes choice.effect and OBS_DEFAULT_EFFECT to minihost::effectPath. That function has three sources: the --effect value when given, then $OBSCURANDELLE_EFFECT when it is set and not empty, and then the library of the build. By the time loadEffect holds the string in path, the source is lost. The three failure messages print the path and the reason, and none of them can say how that path was chosen.

This matters most when the person typed no path at all. A variable exported in a shell profile weeks ago silently decides which library runs, and the error then shows a path the person does not recognise. The opposite case is just as confusing: someone believes the variable is set, but it is unset or empty, and the tool falls back to the default library. In both cases the remedy depends on the source, so the message is the right place to name it.

I add a small file-local helper, originNote, which takes the EffectChoice and gives the end of the message. It returns an empty string when choice.effect is set, because the person then typed the path that the message already shows. Otherwise it reads the variable with std::getenv and distinguishes three states: not set, set but empty, and set to something. The first two both lead to the default library, but an empty value is usually a mistake in a script, so it gets its own wording.

The cleanest design would have minihost::effectPath return the source together with the path, so that the precedence lived in one place. That changes a function which the preview probably uses as well, and it is too much for a better error text. The cost of my way is that the helper repeats the order of precedence, and a comment on it says that the two must change together. Comparing path with OBS_DEFAULT_EFFECT instead would be wrong: the variable may name that very file, and minihost::effectPath may also answer with a copy one folder above the running program.

I compute the note once, right after path and before Library::open. Opening a library and starting an instance run foreign code, which could in principle alter the environment. Taking both strings at the same moment keeps the note true to the path that was actually chosen. The price on a successful load is at most one getenv call and a short string, which is negligible.

Suppose $OBSCURANDELLE_EFFECT is /opt/fx/old.so, no --effect is given, and start() fails with the message "no memory" and code 4. Today the text passed to fail is "the effect library /opt/fx/old.so does not set up: no memory (code 4)". With the note it becomes "the effect library /opt/fx/old.so does not set up: no memory (code 4) (named by $OBSCURANDELLE_EFFECT)". If the same path comes from --effect, origin is empty and the text is the same as today.

Suppose instead that the variable is exported as an empty string and the default library cannot be opened. Today the message is "cannot load the effect library ", the path, a colon and the loader's reason, with no hint that the variable was passed over. Now it ends with " (the default library: no --effect, and $OBSCURANDELLE_EFFECT is empty)". With the variable unset, the ending is " (the default library: neither --effect nor $OBSCURANDELLE_EFFECT names one)". The wording states facts and does not advise passing --effect, because main.cpp calls loadEffect with an empty choice, and that command probably takes no such option.

The note goes at the very end of each message, so the existing wording, the path and the reason keep their order, and anything that looks for the start of the text or for the reason still finds it. The exit code is ExitEffect in all three failures, as before, and the signature of loadEffect is untouched, so its callers need nothing new. A test that compares a whole error line without --effect would notice the difference, so I still have to check for one. The only new include is <cstdlib>, for std::getenv.

Tests should run a command against a library path that does not exist and look at the end of the error line. One case names the path through the variable and expects the variable in the note, and another passes the path with --effect while the variable is also set and expects no note. The two default cases, unset and empty, need a build whose default library cannot be opened, so they are harder to arrange. A library that opens but fails in start() is worth one case too, since there the note follows the code in parentheses.

@@ -7,6 +7,7 @@
 #include "app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "minihost/tool_args.h"
@@ -34,7 +35,31 @@
     return minihost::effectPath(choice.effect, OBS_DEFAULT_EFFECT);
 }
 
+namespace {
+
+// The end of an effect error: why this library was the one tried. Empty when --effect named it,
+// since the person then typed the path that the message shows. The cases follow the order in which
+// minihost::effectPath chooses, so the two must change together.
+std::string originNote(const EffectChoice& choice) {
+    if (choice.effect) {
+        return {};
+    }
+    const char* named = std::getenv("OBSCURANDELLE_EFFECT");
+    if (named == nullptr) {
+        return " (the default library: neither --effect nor $OBSCURANDELLE_EFFECT names one)";
+    }
+    // An empty value is passed over like an unset one, but is more likely a mistake in a script.
+    if (*named == '\0') {
+        return " (the default library: no --effect, and $OBSCURANDELLE_EFFECT is empty)";
+    }
+    return " (named by $OBSCURANDELLE_EFFECT)";
+}
+
+} // namespace
+
 // `exitCode` is written on every path, ExitOk included, so the caller need not set it beforehand.
+// The errors about the effect library end with originNote; the one about the locale file does not,
+// as only --locale can name that file.
 std::optional<Effect> loadEffect(const EffectChoice& choice, int threads, int& exitCode) {
     std::shared_ptr<const minihost::Locale> locale;
     if (choice.locale) {
@@ -47,11 +72,15 @@
         locale = std::make_shared<const minihost::Locale>(std::move(*loaded));
     }
     const std::string path = effectPath(choice);
+    // Taken together with the path, before any code of the library runs and could change the
+    // environment.
+    const std::string origin = originNote(choice);
     // Without a chosen locale the pointer is null here and in the options below.
     auto library = minihost::Library::open(path, locale.get());
     if (!library) {
         exitCode = fail(ExitEffect,
-                        "cannot load the effect library " + path + ": " + library.status().message);
+                        "cannot load the effect library " + path + ": " + library.status().message +
+                            origin);
         return std::nullopt;
     }
     minihost::InstanceOptions options;
@@ -60,13 +89,14 @@
     auto instance = minihost::Instance::create(*library, options);
     if (!instance) {
         exitCode = fail(ExitEffect,
-                        "cannot use the effect library " + path + ": " + instance.status().message);
+                        "cannot use the effect library " + path + ": " + instance.status().message +
+                            origin);
         return std::nullopt;
     }
     if (auto s = (*instance)->start(); !s.ok()) {
         exitCode =
             fail(ExitEffect, "the effect library " + path + " does not set up: " + s.message +
-                                 " (code " + std::to_string(s.code) + ")");
+                                 " (code " + std::to_string(s.code) + ")" + origin);
         return std::nullopt;
     }
     exitCode = ExitOk;
